The tests for `LaidDrawing` lay out a staff and a keyboard, but a chart of several staves, the third kind of picture the class accepts, is not exercised at all. A mistake in how a chart is fitted, painted or queried would go unnoticed. Cover it: a laid chart should identify itself as a chart and as neither of the other two kinds, report no elements, keep its proportions for a given height, and show some drawing for each of its staves on the requested background. A staff or keyboard should also be checked not to claim to be a chart.

`Drawing` is a variant of three descriptions: `StaffModel`, `KeyboardModel` and `StaffChart`. `LaidDrawing` accepts any of them and offers `staff()`, `keyboard()` and `chart()`, of which exactly one should be non-null. The tests choose their picture with a boolean called `isStaff`, so the expression `isStaff ? Drawing(staff()) : Drawing(keyboard())` can yield only two of the three kinds. The chart alternative has no description here and no assertions.

That gap matters because the chart behaves differently from its siblings. The header states that a chart has no elements, so `rectOf`, `outlineOf` and `elementAt` must answer with nothing instead of reaching for a layout that does not exist. An implementation that treated every picture that is not a staff as a keyboard would pass the present checks and dereference a null pointer for a chart. The class must also route `frame()` and `paint` to the right layout, and those are two more places where a third kind is easy to forget.

I want a description that is small but not trivial. A new helper `chart()` stands next to `staff()` and `keyboard()` and returns a `StaffChart` with a heading and two rows. The upper row holds the existing staff and a short bass staff, and the lower row holds the existing staff alone. Reusing `staff()` means the chart contains note heads, which is the interesting case for the claim that it has no elements: there are heads to hit, and the answer must still be -1. The rows differ in length, so a loop that assumed a rectangular grid would show up.

The most obvious alternative is to replace the `isStaff` column in the data-driven test with an enumeration of three kinds. I decide against that. `elementAtTheCentreOfItsRect` walks over the elements of a picture and checks each rectangle, and a chart has no elements to walk over. The row would need an expected count of zero and would skip the body of the loop, which looks like coverage without being any. The helper `elements` would need a branch for charts as well. Separate tests for what a chart does promise are clearer.

That data-driven test still gains one check. Right after it compares `staff()` and `keyboard()` with the expected kind, it should also verify that `chart()` is null. With `isStaff` true, the present lines confirm a non-null `staff()` and a null `keyboard()`, and they say nothing about `chart()`. With the additional check, all three accessors are pinned for both kinds.

`widthForHeightKeepsProportions` is different, because its body makes no assumption about the kind of picture. It takes the frame, asks for the width at height 90, and expects the mapped frame to meet all four edges of the area. Today its loop runs over true and false and so covers two pictures. I let it run over three `Drawing` values instead, and the assertions in the body stay as they are. `LaidDrawing` takes its description by value, so building it from a const reference to the loop variable copies the description, and lifetime is not a concern.

The first chart test covers identity and queries. It expects `chart()` to be set, the other two accessors to be null, and `frame()` to equal the frame of the `ChartLayout`. Then it asks for the elements -1, 0, 1, 4 and the MIDI number of C4, which is 60. The numbers 0, 1 and 4 are plausible staff indices, and 60 is a plausible key, so an implementation that forwarded the query to the wrong layout would be caught. For each of them, `rectOf` must be null and `outlineOf` must be empty.

For `elementAt`, one point is not enough, because a single point could fall on blank paper and return -1 by luck. I sweep the whole area in steps of 5 in both directions and expect -1 at every point. The area is 400 by 300, so that makes 81 by 61 points, which is cheap. The sweep includes the edges of the area, where a comparison that is off by one bound would otherwise hide.

The second chart test paints into an image. The background check needs a spot that the picture certainly leaves free, and I do not want to rely on how much margin a chart's automatic frame has. So I make the area wider than the picture by 30 pixels on each side. Suppose the frame is 40 by 20 units. At height 300, `widthForHeight` gives 600 and the area is 660 wide. The possible scales are 16.5 across and 15 down, the smaller one wins, and the centred picture leaves strips of 30 pixels. Sampling the middle of each strip must then give the paper colour, and a point outside the area must remain white.

For the drawing itself, I take each staff's cell from `ChartLayout::cell`, map it with `mapping(area)`, and require at least one pixel in it that differs from the paper. I compare with the paper colour and do not demand near-black, because staff lines are thin and antialiasing may spread one over two pixel rows. Intersecting the mapped cell with the area keeps white pixels outside the painted rectangle from counting as drawing. The failure message gives the row and the column, so a missing staff can be located at once.

The positions of the cells relative to each other, the captions and the equal-column option belong to `ChartLayout`, and probably deserve tests of their own elsewhere. Here I stay with what `LaidDrawing` promises: the right layout, the right fit, and the right answers to queries. I also avoid fixed chart dimensions in the assertions, since these depend on font metrics. The width of the image is therefore derived from the area.

The only additional include is `notation/StaffChart.h`. `LaidDrawing.h` merely forward-declares `ChartLayout`, although the type does arrive indirectly through `Drawing.h`. Since the tests now call members of `ChartLayout`, I prefer to name its header directly, as is done for the keyboard and staff layouts. All the checks follow from the behaviour that the headers document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A laid-out drawing: where its note heads and keys lie in the area it is painted into.
 #include "notation/KeyboardLayout.h"
 #include "notation/LaidDrawing.h"
+#include "notation/StaffChart.h"
 #include "notation/StaffLayout.h"
 
 #include <QImage>
@@ -38,6 +39,20 @@
     return m;
 }
 
+// Two rows of captioned staves under a heading, the lower row shorter than the upper.
+StaffChart chart() {
+    StaffModel bass;
+    bass.clef = Clef::Bass;
+    bass.add(note(pitch(L::C, 3), D::Half)).add(note(pitch(L::G, 3), D::Half));
+    const QList<ChartStaff> upper{ChartStaff{staff(), QStringLiteral("one")},
+                                  ChartStaff{bass, QStringLiteral("two")}};
+    const QList<ChartStaff> lower{ChartStaff{staff(), QStringLiteral("three")}};
+    StaffChart c;
+    c.heading = QStringLiteral("Heading");
+    c.rows << upper << lower;
+    return c;
+}
+
 // Every note head or key the picture shows.
 QList<int> elements(const LaidDrawing& d) {
     QList<int> out;
@@ -62,6 +77,8 @@
     void missingElements();
     void widthForHeightKeepsProportions();
     void paintFillsTheAreaAndDrawsFitted();
+    void chartHasNoElements();
+    void paintDrawsEveryStaffOfAChart();
 };
 
 void LaidDrawingTest::elementAtTheCentreOfItsRect_data() {
@@ -81,6 +98,7 @@
     const LaidDrawing d(isStaff ? Drawing(staff()) : Drawing(keyboard()));
     QCOMPARE(d.staff() != nullptr, isStaff);
     QCOMPARE(d.keyboard() != nullptr, !isStaff);
+    QVERIFY(!d.chart());
     const QList<int> shown = elements(d);
     QCOMPARE(shown.size(), isStaff ? 4 : 23);
     for (int e : shown) {
@@ -117,8 +135,8 @@
 }
 
 void LaidDrawingTest::widthForHeightKeepsProportions() {
-    for (bool isStaff : {true, false}) {
-        const LaidDrawing d(isStaff ? Drawing(staff()) : Drawing(keyboard()));
+    for (const Drawing& drawing : {Drawing(staff()), Drawing(keyboard()), Drawing(chart())}) {
+        const LaidDrawing d(drawing);
         const QRectF f = d.frame();
         QVERIFY(f.width() > 0 && f.height() > 0);
         // An area of that width is filled by the picture edge to edge.
@@ -150,5 +168,52 @@
     QCOMPARE(at(QPointF(white.center().x(), white.bottom() - 5)), QColor(Qt::white));
 }
 
+void LaidDrawingTest::chartHasNoElements() {
+    const LaidDrawing d(chart());
+    QVERIFY(d.chart());
+    QVERIFY(!d.staff());
+    QVERIFY(!d.keyboard());
+    QCOMPARE(d.frame(), d.chart()->frame());
+    const QRectF area(10, 20, 400, 300);
+    // Numbers that would name an element of a staff or a key.
+    for (int e : {-1, 0, 1, 4, pitch(L::C, 4).midi()}) {
+        QVERIFY2(d.rectOf(e, area).isNull(), qPrintable(QString::number(e)));
+        QVERIFY2(d.outlineOf(e, area).isEmpty(), qPrintable(QString::number(e)));
+    }
+    // Nothing is found anywhere, over the note heads or beside them.
+    for (double x = area.left(); x <= area.right(); x += 5)
+        for (double y = area.top(); y <= area.bottom(); y += 5)
+            QCOMPARE(d.elementAt(QPointF(x, y), area), -1);
+}
+
+void LaidDrawingTest::paintDrawsEveryStaffOfAChart() {
+    const LaidDrawing d(chart());
+    const QColor paper(255, 255, 200);
+    const double strip = 30; // free paper on either side of the picture
+    const QRectF area(40, 30, d.widthForHeight(300) + 2 * strip, 300);
+    QImage image(static_cast<int>(area.right()) + 40, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        d.paint(p, area, paper);
+    }
+    auto at = [&](QPointF p) { return QColor(image.pixel(p.toPoint())); };
+    QCOMPARE(at(QPointF(20, 20)), QColor(Qt::white)); // outside the area untouched
+    for (double x : {area.left() + strip / 2, area.right() - strip / 2})
+        QCOMPARE(at(QPointF(x, area.center().y())), paper);
+    const QList<QList<ChartStaff>> rows = chart().rows;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const QRectF mapped = d.mapping(area).map(d.chart()->cell(row, column));
+            const QRect cell = mapped.toRect() & area.toRect();
+            bool drawn = false;
+            for (int y = cell.top(); y <= cell.bottom() && !drawn; ++y)
+                for (int x = cell.left(); x <= cell.right() && !drawn; ++x)
+                    drawn = at(QPointF(x, y)) != paper;
+            QVERIFY2(drawn, qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 QTEST_MAIN(LaidDrawingTest)
 #include "tst_laid_drawing.moc"
